The wrapper tests check the settings of a competition type for teams only. A mixed-up default or value name for pairs, individual, Butler or aggregate events would pass, and so would option bits that fail to reach the other types. Please cover those four kinds next to teams, including the fallback to the pairs value. File copying also needs checks that a missing source leaves an existing destination intact, and that empty, binary and large files arrive whole. For overwriting, check that a plain Yes covers one file, that a new batch asks again, and that a question outside a batch uses the message box.

The option checks that end with "a mask of 0 stores the word unchanged" all go through the one value `teams`. They show that a masked write keeps the bits outside the mask and that a mask of 0 changes nothing. They say nothing about what a write for one type does to the word of another type, and they cannot notice a wrong value name for pairs, individual, Butler or aggregate events.

That matters because `GetTypeSettingString` takes five default texts in a row, all of the same type: pairs, individual, Butler, teams, aggregate. If the wrapper passed the individual and the Butler default in the wrong order, the compiler would accept it, and a check on teams alone would still pass. The right protection is a check with five distinct texts, in which each type has to pick out its own.

I describe the five types once, in a table called `kTypeCases`, placed directly after the fixture. Each entry holds the `CompType`, the text that follows a value name in the store, and the default heading. Separate tests per type would repeat the same long call five times, and one of the copies could easily go stale. With the table, the three settings tests loop over the same entries, and a failure names the type through its default heading.

The table uses match points with and without the individual flag, `kPairsImps` for Butler, `kTeamsImps` and `kAggregate`. I leave out combinations whose suffix I would have to guess, such as an individual event scored by IMPs. `kTeamsVps` probably shares the teams suffix, but the declarations do not say so outright, and a test should not fix a guess as the rule.

The first settings test reads every heading while nothing is stored, so the individual type has to give "Individual Result" and the Butler type "Butler Competition Result". It then writes "Cup" plus the suffix for all five types, and only afterwards reads them back. The order is deliberate. If two types shared a value name, the later write would replace the earlier text, and the read would show it. Writing and reading type by type would hide exactly that mistake.

The second settings test covers the fallback. The settings class documents that an empty type default makes the type follow the pairs value, so I store "Club Night" under the bare name and expect it for all five types. A later "Cup" for teams has to win for teams and must leave the pairs heading at "Club Night". I do not check a stored pairs value against a type default that is not empty, because the declarations leave room for doubt about which of the two comes first.

The third settings test covers the shared option bits. The documented rule is that the type's word becomes the old word without the mask, combined with the value under the mask, and that its bits under 0x10003 are then copied into the words of the other types. Every word starts at 0x82, and teams is written with mask 0x10043 and value 0x10041. The teams word loses bit 0x2, keeps 0x80 and gains 0x10041, which makes 0x100C1. The other four words have their shared bits replaced and become 0x10081, without the 0x40 that belongs to teams alone.

Under the present checks, a `SetTypeOptions` that stored only the teams word would go unnoticed, since each of them reads back `teams`. With the new test the same fault leaves the pairs word at 0x82 instead of 0x10081 and fails. I put bit 0x2 in the starting words and in the mask, so that clearing a shared bit is checked as well as setting one.

For copying, the failure checks end with a destination folder that does not exist and with the absence of `b.pdf`. That shows that a failed copy creates nothing, but there is no older file at stake in those lines. The declared promise is stronger: the destination stays as it was. The new test therefore puts "old contents" into `b.pdf` first and copies from a missing source, both through `CopyFileQuietly` and directly through `CopyFileAtomically`. Afterwards it expects the old bytes and no other file in the folder, hidden ones included.

The direct call has to raise. I use `EXPECT_ANY_THROW` and do not name an error type, because the contract promises only that it raises with the reason. Naming the class would need another header and would tie the test to a detail that it has no interest in.

The successful copy is checked today with the three bytes "new". `CopyFileAtomically` is documented as working piece by piece, and three bytes most likely fit into a single piece. I add an empty source, a five-byte source with a NUL and a line end, and a source built from the running numbers 0 to 599999, which comes to 3488890 bytes. Running numbers differ along the whole file, so a lost, repeated or swapped piece changes the result. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print megabytes.

All of these tests need to read a file back, so the fixture gets a `readFile` helper beside its other helpers, and the existing replacement test uses it too. The helper returns the bytes, and for that reason it cannot contain `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the open call instead, so a file that does not open is still recorded as a failure, and the comparison with "new" stays as strict as it is.

In the overwrite tests, the last lines show Yes-all covering the third file and a call outside the batch. A plain Yes deserves the opposite check. If `ConfirmOverwrite` treated Yes like Yes-all, the second file of a batch would be replaced without a question. The new test answers Yes for `1.htm` and No for `2.htm`, and expects true, then false, with both paths recorded as asked. It then gives Yes-all for `2.htm`, sets `answer` back to `None` as the code that starts a batch is documented to do, and expects a fresh question, which is answered No.

The remaining case is a call with the batch flag off while the batch object holds an ordinary Yes. That answer must not leak into a single question, so the message box has to appear and its No has to decide, while the batch object is not asked at all. I leave out a batch flag without a batch object and an answer of `None` after asking, because the declarations do not settle what those should give. The new checks rest on documented behaviour, and no program code has to change for them.

@@ -4,7 +4,8 @@
  * a folder map below it, and a registry working on the same settings store, so a value written
  * through one can be read through the other. Questions go to a scripted prompter, whose answer has
  * to be queued with expect() before the call that asks. Overwriting in a batch goes through a
- * second scripted object, which keeps its last answer between calls.
+ * second scripted object, which keeps its last answer between calls. Settings that differ by the
+ * kind of competition are checked for each kind listed in kTypeCases.
  */
 #include "platform/Folders.h"
 #include "platform/Settings.h"
@@ -123,6 +124,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // This one returns the bytes, so it can only expect, not assert: a file that does not open is
+    // recorded as a failure and reads as empty.
+    QByteArray readFile(const QString& path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
     void TearDown() override { prompter.verifyDone(); }
 
     // The order of these members matters: the folder map needs dir, and the registry is built from
@@ -132,6 +141,21 @@
     SettingsStore store;
     Registry registry{folders, store};
     ScriptedPrompter prompter;
+};
+
+// Kinds of competition that keep their settings apart, each with what follows a value name in the
+// store and the default heading that belongs to it. Pairs take the bare value name.
+struct TypeCase {
+    CompType type;
+    QString suffix;
+    QString defaultHeading;
+};
+const TypeCase kTypeCases[] = {
+    {{BasicScoring::kMatchPoints, false}, QString(), "Pairs Result"},
+    {{BasicScoring::kMatchPoints, true}, " Individual", "Individual Result"},
+    {{BasicScoring::kPairsImps, false}, " Butler", "Butler Competition Result"},
+    {{BasicScoring::kTeamsImps, false}, " Teams", "Teams Result"},
+    {{BasicScoring::kAggregate, false}, " Aggregate", "Aggregate Result"},
 };
 
 TEST_F(WrapperTest, TypeSettingsUseTheCurrentType)
@@ -151,6 +175,52 @@
     EXPECT_EQ(GetTypeOptions(registry, teams), 0x41) << "a mask of 0 stores the word unchanged";
 }
 
+TEST_F(WrapperTest, EachTypeHasItsOwnDefaultAndItsOwnText)
+{
+    const auto heading = [this](CompType type) {
+        return GetTypeSettingString(registry, type, "HTML Heading", "Pairs Result", "Individual Result",
+                                    "Butler Competition Result", "Teams Result", "Aggregate Result");
+    };
+    for (const TypeCase& c : kTypeCases)
+        EXPECT_EQ(heading(c.type), c.defaultHeading);
+    // All texts are written before any is read, so two types sharing a value name would show.
+    for (const TypeCase& c : kTypeCases)
+        SetTypeSettingString(registry, c.type, "HTML Heading", "Cup" + c.suffix);
+    for (const TypeCase& c : kTypeCases) {
+        const QString text = "Cup" + c.suffix;
+        EXPECT_EQ(store.stringValue(Hive::CurrentUser, kKey, "HTML Heading" + c.suffix), text);
+        EXPECT_EQ(heading(c.type), text) << qPrintable(c.defaultHeading);
+    }
+}
+
+TEST_F(WrapperTest, AnEmptyTypeDefaultFollowsThePairsValue)
+{
+    const QString none;
+    const auto heading = [&](CompType type) {
+        return GetTypeSettingString(registry, type, "HTML Heading", "Pairs Result", none, none, none, none);
+    };
+    store.setString(Hive::CurrentUser, kKey, "HTML Heading", "Club Night");
+    for (const TypeCase& c : kTypeCases)
+        EXPECT_EQ(heading(c.type), "Club Night") << qPrintable(c.defaultHeading);
+    const CompType teams{BasicScoring::kTeamsImps, false};
+    SetTypeSettingString(registry, teams, "HTML Heading", "Cup");
+    EXPECT_EQ(heading(teams), "Cup");
+    EXPECT_EQ(heading(CompType{}), "Club Night") << "the pairs value is not touched";
+}
+
+TEST_F(WrapperTest, SharedOptionBitsReachTheOtherTypes)
+{
+    for (const TypeCase& c : kTypeCases)
+        store.setDword(Hive::CurrentUser, kKey, "Options" + c.suffix, 0x82);
+    // The bits under 0x10003 are common to the types: 0x10001 is switched on and 0x2 off for each
+    // of them, while 0x40 stays with teams.
+    SetTypeOptions(registry, CompType{BasicScoring::kTeamsImps, false}, 0x10043, 0x10041);
+    for (const TypeCase& c : kTypeCases) {
+        const bool teams = c.type.scoringMethod == BasicScoring::kTeamsImps;
+        EXPECT_EQ(GetTypeOptions(registry, c.type), teams ? 0x100C1 : 0x10081) << qPrintable(c.defaultHeading);
+    }
+}
+
 TEST_F(WrapperTest, UserValueWinsOverMachineValueEvenWhenEmpty)
 {
     EXPECT_EQ(GetUserOrMachineString(registry, kKey, "Wireless Folder", "dflt"), "dflt");
@@ -183,9 +253,7 @@
     // would leave a visible tail.
     makeFile(at("b.pdf"), "old contents");
     EXPECT_TRUE(CopyFileQuietly(at("a.pdf"), at("b.pdf"), true, prompter));
-    QFile b(at("b.pdf"));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), "new");
+    EXPECT_EQ(readFile(at("b.pdf")), "new");
 }
 
 TEST_F(WrapperTest, CopyFileQuietlyFailures)
@@ -200,6 +268,32 @@
     makeFile(at("a.pdf"), "x");
     EXPECT_FALSE(CopyFileQuietly(at("a.pdf"), at("no/such/folder/b.pdf"), false, prompter));
     EXPECT_FALSE(QFileInfo::exists(at("b.pdf")));
+}
+
+TEST_F(WrapperTest, AFailedCopyKeepsTheDestination)
+{
+    makeFile(at("b.pdf"), "old contents");
+    EXPECT_FALSE(CopyFileQuietly(at("missing"), at("b.pdf"), false, prompter));
+    EXPECT_ANY_THROW(CopyFileAtomically(at("missing"), at("b.pdf")));
+    EXPECT_EQ(readFile(at("b.pdf")), "old contents");
+    // A temporary file left beside the destination would be listed here.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"b.pdf"}));
+}
+
+TEST_F(WrapperTest, CopyFileAtomicallyCopiesEveryByte)
+{
+    // Running numbers, over three million bytes of them: a piece that is lost, repeated or out of
+    // place changes the contents.
+    QByteArray large;
+    for (int i = 0; i < 600000; ++i)
+        large += QByteArray::number(i);
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("a\0b\r\n", 5), large}) {
+        makeFile(at("a.bin"), bytes);
+        makeFile(at("b.bin"), "old contents");
+        CopyFileAtomically(at("a.bin"), at("b.bin"));
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+        EXPECT_TRUE(readFile(at("b.bin")) == bytes) << "a source of " << bytes.size() << " bytes";
+    }
 }
 
 // Plays the batch dialog: it records each path and answers with whatever the test put into next.
@@ -256,5 +350,34 @@
     EXPECT_EQ(batch.asked, (QStringList{at("1.htm"), at("2.htm")}));
 }
 
+TEST_F(WrapperTest, ConfirmOverwriteYesCoversOneFileAndYesAllOneBatch)
+{
+    makeFile(at("1.htm"), "x");
+    makeFile(at("2.htm"), "x");
+    ScriptedBatch batch;
+    batch.next = OverwriteBatchQuestion::Yes;
+    EXPECT_TRUE(ConfirmOverwrite(at("1.htm"), true, prompter, &batch));
+    batch.next = OverwriteBatchQuestion::No;
+    EXPECT_FALSE(ConfirmOverwrite(at("2.htm"), true, prompter, &batch)) << "Yes covers its own file only";
+    batch.next = OverwriteBatchQuestion::YesAll;
+    EXPECT_TRUE(ConfirmOverwrite(at("2.htm"), true, prompter, &batch));
+    // The code that starts a batch clears the answer, and with it the Yes-all of the last one.
+    batch.answer = OverwriteBatchQuestion::None;
+    batch.next = OverwriteBatchQuestion::No;
+    EXPECT_FALSE(ConfirmOverwrite(at("1.htm"), true, prompter, &batch));
+    EXPECT_EQ(batch.asked, (QStringList{at("1.htm"), at("2.htm"), at("2.htm"), at("1.htm")}));
+}
+
+TEST_F(WrapperTest, ConfirmOverwriteOutsideABatchUsesTheMessageBox)
+{
+    makeFile(at("1.htm"), "x");
+    ScriptedBatch batch;
+    // A plain Yes left from an earlier batch must not answer for this file.
+    batch.answer = OverwriteBatchQuestion::Yes;
+    prompter.expect("File already exists", MsgAnswer::No);
+    EXPECT_FALSE(ConfirmOverwrite(at("1.htm"), false, prompter, &batch));
+    EXPECT_TRUE(batch.asked.isEmpty());
+}
+
 }  // namespace
 }  // namespace qm
